When a new event's address is already taken, publishing should recognise Ambrel's own event on servers that send no ETag when an event is fetched, provided the calendar's listing gave one. Today such an event is reported as somebody else's and left outdated. A failed fetch gets that same misleading message; it should be told as what it is, and an overloaded or refusing server should stop the publish.

`adopt` fetches whatever sits at a new event's address and decides whether it is Ambrel's own. The test for that is `ours`, which needs a successful answer, the right UID line and the project's owner line. The next condition, however, also demands `response.etag`, and everything that fails it with an answer from the server lands in one message: the calendar already holds another event there, which Ambrel leaves alone. That is true only when the fetch succeeded and `ours` is false.

Take a GET answered 200 with our UID and owner line but no ETag header, where the listing gave the tag "a1". Under the present lines `ours` is true, `response.etag` is empty, and the person is told that a foreign event is in the way. With the fallback, `etag` becomes "a1". If the content key equals `job.content`, the event is recorded with "a1" and counted as unchanged, because `m_listed` contains its path; otherwise the replacement goes out with "a1" in `replace.etag`. A GET answered 503 currently yields the same foreign-event message, although nothing was read. It now goes to `stop`, as do 401, 429 and 507, since the remaining requests would probably meet the same answer.

I take the missing tag from `m_listed` because it is already at hand and keyed by path, so no further request is needed. Sending the replacement without any tag would be simpler, but it would drop the guard against overwriting an edit made in the meantime. A listed tag can be older than the fetched body. In that case the If-Match value should make the server refuse the replacement, which is the safe result. A tag that does come with the fetch still takes precedence, so servers that send one see no difference.

Two cases still end as a failure for the single event, now with their own wording. A status such as 404 or 500 is reported with its number and reason, and an event of ours with no tag from either source says that no ETag came with it. The text names the path and says only that what is there could not be read, because after a 404 it would be wrong to claim that an event exists. I pass all four arguments in one `arg` call so that a percent sign in a summary cannot be taken for a placeholder. When the publish is already stopping, nothing is added, as before, and a genuinely foreign event keeps its present message.

A test should use a server that leaves the ETag out of GET answers but lists it, lose the record, and publish again. It should expect unchanged events for the same plan and changed ones for an altered plan, with no failures. Further cases should pin down a 503 on the fetch setting `stopped`, a 500 giving the new failure text with its status, and an event with another owner line still being left alone.

@@ -349,10 +349,22 @@
         const QByteArray owner = ownerLine(unfolded(job.text));
         const bool ours = response.succeeded() && theirs.contains("\r\nUID:" + job.uid + "\r\n")
             && !owner.isEmpty() && theirs.contains(owner);
-        if (m_stopping || !ours || response.etag.isEmpty()) {
-            if (!m_stopping && !response.answered()) {
+        // A server that gives no ETag with an event may still have listed one.
+        const QByteArray etag = response.etag.isEmpty() ? m_listed.value(job.href) : response.etag;
+        if (m_stopping || !ours || etag.isEmpty()) {
+            if (m_stopping) {
+                // Its reason is already told.
+            } else if (!response.answered() || response.status == 401 || response.status == 507
+                || response.status == 503 || response.status == 429) {
                 stop(response);
-            } else if (!m_stopping) {
+            } else if (ours || !response.succeeded()) {
+                // Whose event it is cannot be told, or it is Ambrel's own but cannot be replaced safely.
+                m_outcome.failures
+                    << QStringLiteral("Could not publish \"%1\": what is at %2 could not be read: %3 %4")
+                           .arg(job.summary, job.href, QString::number(response.status),
+                               response.succeeded() ? QStringLiteral("no ETag came with it")
+                                                    : response.reason);
+            } else {
                 m_outcome.failures << QStringLiteral(
                     "Could not publish \"%1\": the calendar already holds another "
                     "event at %2, which Ambrel leaves alone.")
@@ -363,11 +375,11 @@
         }
         Job replace = job;
         replace.kind = Kind::Replace;
-        replace.etag = response.etag;
+        replace.etag = etag;
         if (eventContentKey(response.body) == job.content) {
             // Already as the plan has it: stored by this publish when the listing did not show it yet (its
             // answer lost, the request made again), else by an earlier one whose record was lost.
-            record(replace, response.etag);
+            record(replace, etag);
             ++(m_listed.contains(job.href) ? m_outcome.unchanged : m_outcome.created);
             jobDone();
             return;
